Make the camera's screen-point conversions agree with the picture it draws. The projection limits the field of view to between 0.01 and 179 degrees and keeps the aspect ratio from reaching zero, but viewportToWorldPoint and worldToViewportPoint use the raw values. With a field of view of 0, or a drawing area without width, worldToViewportPoint divides by zero. At 200 degrees, the top of the screen maps to a point below the camera. Both conversions should use the same limits as the projection. Results for values inside those limits should stay as they are, apart from float rounding, and the projection itself should not change.

The camera answers the same question in two ways. projectionMatrix decides what is drawn, and it clamps fieldOfView to between 0.01 and 179 degrees and raises the aspect ratio to at least 1e-4 before passing them to glm::perspectiveLH_NO. viewportToWorldPoint and worldToViewportPoint decide where a screen point lies in the world and back, and they compute std::tan(glm::radians(fieldOfView) / 2) from the unclamped field and multiply by whatever aspect() returns. Within the limits the two agree. Outside them, the picture is drawn with one opening angle while the conversions work with another.

Out-of-range values can get in easily. fieldOfView is a public float, and reflect registers it as a plain field, so a scene file or a console command can probably store any number in it. The ratio can go wrong without anyone touching the camera: Renderer::aspect() guards against a zero height but not a zero width, so a drawing area of width 0 gives a ratio of 0. The projection is written to survive both cases, and the conversions are not.

Take a field of view of 0 and a world point that is 1 up and 10 forward in the camera's own axes. The present code gets a halfHeight of 0, so y is 1 divided by 0, which is infinity, and x is 0 divided by 0, which is NaN. With the clamp, the angle becomes 0.01 degrees, half the height at distance 1 is about 0.0000873, and the result is x = 0 and y of about 1146. That is far outside the view, which is the right answer for such a narrow camera, and it is finite.

A field of view of 200 is worse, because nothing looks broken. The tangent of 100 degrees is about -5.67, so viewportToWorldPoint with the point (0, 1) and distance 10 gives a local point about 56.7 below the axis, although y = 1 is meant to be the top edge. The projection draws the same camera at 179 degrees, where the tangent of 89.5 degrees is about 114.6. With the shared limits, the conversion gives about 1146 up at distance 10, which is where the top edge of the drawn picture really is.

I want one place that turns the camera's fields and a ratio into the view that is drawn, and I want all three functions to go through it. Repeating std::clamp and std::max in each conversion would fix today's numbers, but the limits would then be written out three times and could drift apart again. So a small file-local struct, DrawnView, holds the limited angle in radians and the limited ratio, and its halfSize() gives half the width and half the height at distance 1. The limits themselves become named constants beside it. All of this stays in an unnamed namespace, so the header does not change.

The ratio has to remain an argument of that helper. projectionMatrix receives its ratio from the caller, and the GL renderer passes its own aspect(), while the conversions ask the camera's aspect(). Making the projection call aspect() itself would change its contract for any caller that passes something else. I also leave the camera's aspect() unlimited: it reports the screen's ratio, and the floor matters only where the code divides by it.

Another option is to limit fieldOfView when it is registered, with a setter that clamps or refuses. That would miss C++ code that assigns the member directly, and it would alter or reject values that existing scenes may hold. Keeping the stored value as given and limiting it at the point of use is what the projection already does, so I follow that and say so next to the field registration.

Ordinary cameras should notice nothing. At 60 degrees the half height is still about 0.577, so the point (0, 1) at distance 10 still lies 5.77 up and 10 forward before rotation. The order of the multiplications for x changes slightly, because the half width is now computed first, so the last bit of a float may differ. The projection gets the same clamped angle and the same floored ratio as before, so its matrix is the same. The gun and the autoplay player both ask for the centre of the screen at the near plane distance. Their x and y are zero whatever the opening, so their start points do not move.

The check for the camera's own plane stays ahead of the division and still returns x and y as 0 when local.z is within 1e-6 of zero. It has to stay, because the new limits guard only the size of the view, not the depth. Points behind the camera still come out mirrored with a negative z, as the comment there says.

A round-trip test alone would not catch the 200-degree case, since the negative half height cancels between the two conversions. A useful test compares them with projectionMatrix(cam.aspect()): for fields of view such as 0, 60 and 200, project a local point, divide by w, and expect the x and y that worldToViewportPoint gives, within a relative tolerance. It should also check that (0, 1) maps above the axis at 200 degrees. The zero-width case probably needs a small test renderer that can set its size, and there the check is that x is finite.

@@ -1,9 +1,11 @@
 /*
  * Converts points between a camera's view and the world, builds its matrices, and keeps the camera
  * listed in its scene's RenderWorld as it is enabled, disabled or moved. The conversions and the
- * view matrix use the object's position and rotation. Both conversions scale by the half height of
- * the view at distance 1 and widen it by aspect(), while the projection takes its ratio from the
- * caller.
+ * view matrix use the object's position and rotation. Both conversions scale by half the size of
+ * the view at distance 1. They and the projection take the field of view and the ratio through
+ * DrawnView, which keeps both within limits, so that a screen point means the same place in the
+ * conversions as in the picture. The conversions use the ratio from aspect(), while the projection
+ * takes its ratio from the caller.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +23,35 @@
 
 constexpr SceneMembership<RenderWorld, Camera> kCameras{&RenderWorld::cameras};
 
+namespace {
+
+// The vertical fields of view that can be drawn, in degrees. At 0 the view has no height to divide
+// by, and beyond 180 the tangent of half the angle is negative, which would turn the view over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// A drawing area without width has the ratio 0, and both the projection and the screen points
+// divide by the ratio.
+constexpr float kMinAspect = 1e-4f;
+
+// How wide a camera's view opens when it is drawn, with the limits above applied.
+struct DrawnView {
+    float fieldOfView;  // vertical, radians
+    float aspect;       // width over height
+
+    // Half the width and half the height of the view at distance 1.
+    Vec2 halfSize() const {
+        const float halfHeight = std::tan(fieldOfView / 2);
+        return Vec2(halfHeight * aspect, halfHeight);
+    }
+};
+
+DrawnView drawnView(const Camera& camera, float aspectRatio) {
+    return {glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+            std::max(aspectRatio, kMinAspect)};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     Scene* s = scene();
     // Each link is tested before the next is followed, so a camera outside a scene or game gets
@@ -30,10 +61,10 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec2 point, float distance) const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
-    // At 60 degrees halfHeight is about 0.577, so the point (0, 1) at distance 10 lies 5.77 up and
+    const Vec2 half = drawnView(*this, aspect()).halfSize();
+    // At 60 degrees half.y is about 0.577, so the point (0, 1) at distance 10 lies 5.77 up and
     // 10 forward before rotation.
-    const Vec3 local(point.x * halfHeight * aspect() * distance, point.y * halfHeight * distance, distance);
+    const Vec3 local(point.x * half.x * distance, point.y * half.y * distance, distance);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -41,12 +72,13 @@
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
     // In the camera's own plane the divisions below would blow up, so x and y are given as 0.
     // Behind the camera z is negative and x and y come out mirrored, so z must be checked before
     // they are used.
     if (std::abs(local.z) < 1e-6f) return Vec3(0, 0, local.z);
-    return Vec3(local.x / (local.z * halfHeight * aspect()), local.y / (local.z * halfHeight), local.z);
+    // Neither half is ever 0, so away from that plane the divisions are safe.
+    const Vec2 half = drawnView(*this, aspect()).halfSize();
+    return Vec3(local.x / (local.z * half.x), local.y / (local.z * half.y), local.z);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -56,13 +88,13 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    const DrawnView view = drawnView(*this, aspectRatio);
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     // The far plane stays beyond the near one, as the projection divides by their difference: near
     // 0.3 with far 0 gives 0.3003.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     // The world is left-handed (+Z forward), as is this projection.
-    return glm::perspectiveLH_NO(fov, std::max(aspectRatio, 1e-4f), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(view.fieldOfView, view.aspect, nearPlane, farPlane);
 }
 
 void Camera::enabled() {
@@ -76,6 +108,7 @@
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
+    // fieldOfView is kept as it was given; drawnView() applies the limits where it is used.
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
